When a battle ends, the gold and EXP figures on the result panel are already complete when the black screen lifts, so the player never sees the reward add up. Please let the figures count up from 0 to their final amount while the black fades away, followed by a brief swell to mark the end of the count. They should be at rest before the EXP animation starts. Amounts of 0 or less, and a panel shown without the black screen, should keep appearing complete at once. The final figures must be exact, even for very large amounts.

CreateResultPopup runs one sequence on the black sprite: a pause of 1.0 seconds, a fade-in of 1.0, the call that builds the panel, 0.3 seconds fully black, a fade-out of 1.0, and then the EXP animation. ResultNumber is called while the panel is being built. It makes a text with std::to_string(value) and does nothing more, so the figure is finished before the black begins to lift. The 1.0 seconds of fade-out show a static panel, and the two amounts the battle paid are easy to miss.

That fade-out is the natural time for a count. The panel is already in place, nothing else in this sequence happens during it, and the EXP animation follows right after it. I want the figures to be still by then, so that two things do not compete for attention. The count therefore takes 0.7 seconds and the swell takes 0.1 up and 0.1 down, which is 0.9 seconds inside a fade-out of 1.0. A static_assert ties these durations to kFadeOut, so a later change of the timing cannot silently push the count into the EXP animation. The spare 0.1 seconds also absorbs a small offset between the label's actions and those of the black sprite.

The change belongs in ResultNumber because both the win panel and the loss panel draw result_gold and result_exp through it. Its signature stays as it is, so those calls compile unchanged and both panels get the count. The alternative is to animate from the sequence in CreateResultPopup, but that code would need handles on the two labels. There is no member for them, and result_pieces does not say which entry is a figure. Running the actions on the label itself avoids this. It also settles the lifetime question: removing a node stops its actions, so the setter cannot be called on a label that has been taken down with the scene.

The obvious way to write the count is a Tween from 0 to the amount, but Tween works in float, which cannot hold every int above 16777216. An amount of 123456789 would end as 123456792. I tween a share from 0 to 1 instead and multiply the amount by it in double, which holds every 32-bit int exactly. At share 1 the product is the amount itself, so the last text is exact whatever its size.

Take a win with 1250 gold. Today the label reads "1250" from the moment the panel is built and never changes. With the count it still reads "1250" under the full black. Then, 0.3 seconds after the build, the count starts at 0. It reaches "625" at 0.65 seconds, when the share is 0.5, and "1250" again at 1.0 seconds. The label then swells to 1.25 times its scale and is back at its own scale at 1.2 seconds, while the fade-out ends at 1.3.

I deliberately create the label with its final text and not with "0". Anything that reads the label straight after the build gets the real amount, as it does now. The cost is that the full figure exists for 0.3 seconds before the count starts. The black is opaque during that time and has z 60. The panel's z is probably lower, since the present sequence already relies on the black to hide the build, but that is worth confirming. If the count starts a tick after the fade-out does, the black is still almost opaque, so the jump to 0 should not be noticeable.

Some cases should not count. If the black sprite could not be made, CreateResultPopup builds the panel and starts the EXP animation immediately, so there is no fade to count against and the figure appears complete as it does today. The check on result_black covers this, and it also covers a panel built directly without the popup. An amount of 0 or less has nothing to count up to, so it also keeps its present behaviour. ResultText can return null when there is no layer, and ResultNumber now uses that pointer, so it has to check it first.

Small amounts need no special rule. Because the product is truncated, an amount of 1 shows "0" until the share reaches 1 and then shows "1", and an amount of 3 steps through its values. The text changes width while it counts, but the label's anchor is {0, 0.5f}, so its left edge stays in place and it only grows to the right. The swell reads the label's current scale and returns to that value, so it works whether the 0.5f passed to ResultText ends up as the node's scale or as the font's scale.

The cast from Node to Label is the one slightly awkward part. ResultText returns an engine::Node pointer, and its declaration lives in the class header, which I do not want to change for this. ImageFont::Create returns an ImageFont, which derives from engine::Label, so the static_cast is sound for anything ResultText makes.

A test should run the popup with a known amount and check that the label shows the full text right after the build, a smaller number partway through the fade-out, and the exact amount once the fade-out has ended, with its scale back where it started. An amount such as 123456789 is worth including, since it would expose a count done in float. Two more cases should check that 0 starts no action on the label, and that a panel built without the black shows its figures complete at once.

@@ -1,18 +1,21 @@
 #include <cstdlib>
+#include <string>
 
 #include "battle/actors/monster_manager.h"
 #include "battle/battle_rewards.h"
 #include "battle/scene/battle_interface.h"
 #include "battle/scene/battle_scene.h"
 #include "platform/engine/actions.h"
+#include "platform/engine/label.h"
 #include "state/data_manager.h"
 #include "state/game_state.h"
 #include "state/record_rules.h"
 #include "ui/device_wh.h"
 #include "ui/image_font.h"
 
-// The result's sequence: the fade, the reward draw of a won battle, and the small helpers
-// every result piece is made with. The panels are in battle_interface_result_panels.cpp,
+// The result's sequence: the fade, the count-up of the panel's figures, the reward draw of a
+// won battle, and the small helpers every result piece is made with. The panels are in
+// battle_interface_result_panels.cpp,
 // the giving of rewards in battle_interface_result_reward.cpp and the EXP bar in
 // battle_interface_result_exp.cpp.
 
@@ -21,7 +24,31 @@
 constexpr int kBlackZ = 60;
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 constexpr double kPause = 1.0, kFadeIn = 1.0, kShown = 0.3, kFadeOut = 1.0;
+// The panel's figures count up while the black lifts, then swell once and settle. All of it
+// fits into the fade-out, so the figures are at rest when the EXP animation starts.
+constexpr double kCountUp = 0.7, kSwell = 0.1;
+constexpr float kSwellScale = 1.25f;
+static_assert(kCountUp + 2 * kSwell <= kFadeOut);
 constexpr int kRewardRolls = 1000;
+
+// The part of a figure shown at `share` (0 to 1) of its count. The product is a double, which
+// holds every int, so share 1 gives the figure itself.
+int CountedPart(int value, float share) {
+    return static_cast<int>(static_cast<double>(value) * share);
+}
+
+// Counts `label` from 0 to `value`, starting when the black begins to lift. The actions run on
+// the label itself, so they stop with it when the panel is taken down.
+void CountUp(engine::Label* label, int value) {
+    const float scale = label->scale();
+    auto show = [label, value](float share) {
+        label->setText(std::to_string(CountedPart(value, share)));
+    };
+    label->runAction(engine::Seq(engine::DelayTime(kShown),
+                                 engine::Tween(kCountUp, 0.0f, 1.0f, show),
+                                 engine::ScaleTo(kSwell, scale * kSwellScale),
+                                 engine::ScaleTo(kSwell, scale)));
+}
 
 }  // namespace
 
@@ -38,6 +65,7 @@
     };
     engine::Sprite* black = result_black.get();
     if (black == nullptr) {
+        // No fade to count against: the panel's figures appear complete.
         build();
         expAnimation();
         return;
@@ -92,6 +120,11 @@
         ImageFont::Create(layer_, text, kFontList[kLangEnglish], anchor, 255, at, scale, z));
 }
 
+// A figure of the panel. It is made with its full amount, which the black still hides, and
+// counts up as the black lifts. Without the black, or with nothing to count, it just stands.
 void BattleInterface::ResultNumber(int value, engine::Vec2 at, int z) {
-    ResultText(std::to_string(value), {0, 0.5f}, at, 0.5f, z);
+    engine::Node* figure = ResultText(std::to_string(value), {0, 0.5f}, at, 0.5f, z);
+    if (figure == nullptr || !result_black || value <= 0) return;
+    // ResultText makes an ImageFont, which is a label.
+    CountUp(static_cast<engine::Label*>(figure), value);
 }
